`--jobs` refuses some numbers that are in range: `00016` is a whole number from 1 to 1024 written in digits only, yet it is a usage error, while `0016` is accepted. A script that pads its numbers hits this for no good reason. Accept such a number however many zeros lead it. A refused number should also leave the caller's job count as it was, which `1025` does not do today.

`ParseJobs` is meant to accept a whole number from 1 to `kMaxJobs`, in digits only, and to refuse anything else. The present code adds a condition that does not belong to that rule: a text longer than four characters is refused before its value is looked at. The limit exists only so that `std::stoul` cannot overflow or throw, but it measures the length of the spelling and not the size of the number. Leading zeros make the spelling longer without changing the number, so a valid count can fail. `scan` then answers that `--jobs` needs a number from 1 to 1024, which is exactly what the user has given.

With `00016`, `text.size()` is 5, so the present function returns false at its first check. The new function reads 16, finds it in range, stores it and returns true. `1025` shows the second weakness. It passes the first check, `jobs` is set to 1025, and only then does the range comparison return false. The caller is told that the value is bad, but its variable already holds it. The new function reads into a local `value` and assigns `jobs` only after every check has passed. The callers probably give up on false anyway, so this matters mostly to a future caller that keeps its default.

I could raise the length limit, but any fixed limit only moves the problem to a longer row of zeros. Stripping the zeros before `std::stoul` would work, but it needs care with a text made of zeros alone and still keeps the length check. Catching `std::out_of_range` from `std::stoul` is also possible, but then the separate digits check has to stay, because `std::stoul` accepts a sign and leading white space. `std::from_chars` for an unsigned type accepts neither, and it reports overflow as an error code instead of an exception. It fits the rule directly and needs only `<charconv>` and, for `std::errc`, `<system_error>`.

One property of `std::from_chars` needs attention: it stops at the first character that is not a digit and still reports success for what came before. `16x` would therefore read as 16, so I also require that parsing stopped at the end of the text. An empty text and `+5` give an error because no digits stand at the start. A number too large for `unsigned` gives an error as well, and `0` or `00000` fails the range check. All of these are refused today too, so the change in the return value concerns only numbers in range that are spelled with more than four digits.

A test should pin down that `00016` gives 16 and `00001024` gives 1024, beside the plain `1` and `1024`. It should check that an empty text, `0`, `00000`, `1025`, `+5`, `-5`, `16x` and a row of twenty nines return false. For the refused ones it should start with a known value in `jobs` and check that it is still there afterwards.

@@ -5,8 +5,10 @@
  * usage text to standard error and give 2.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Version.h"
@@ -54,11 +56,20 @@
 }
 
 bool ParseJobs(const std::string& text, unsigned& jobs) {
-  // At most four digits, so stoul cannot overflow or throw. For example, "0016" parses to 16 and
-  // passes, "1025" parses but fails the range check, and "+5" or "" fail here.
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  jobs = static_cast<unsigned>(std::stoul(text));
-  return jobs >= 1 && jobs <= kMaxJobs;
+  // from_chars takes digits only for an unsigned number (no sign, no white space) and reports a
+  // number too large for the type instead of throwing. Leading zeros do not count: "0016" and
+  // "00016" both give 16. "+5" and "" are errors here.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return false;
+  // It stops without an error at the first character that is no digit, as in "16x".
+  if (stopped != end) return false;
+  // "0" and "1025" parse but are out of range.
+  if (value < 1 || value > kMaxJobs) return false;
+  // Stored only now, so that a refused text leaves the caller's number as it was.
+  jobs = value;
+  return true;
 }
 
 int printToStandardOutput(const std::string& command, const std::string& text) {
